The storage tests for layered compositions claim to fill every field the layered content stores, but several layer settings keep their defaults: the editable and printable flags, the lower draw scale, the projection flags and the individual grid's size, type and colour. After a round trip few of the stored values are checked, so a setting dropped by the writer would pass unnoticed. Please have the tests store a non-default value for each documented layer key, and check the keys written and the values read back, including the second page. Also cover layers stored without those keys, which must read as the documented defaults.

The round-trip test saves a composition, loads the bytes into a fresh one, saves that again and compares the two byte arrays. This catches a reader that loses or alters a stored key. As the existing comment admits, it cannot notice something the writer leaves out both times. Direct checks on the loaded page are meant to close that hole, but they cover only a few values.

What they cover is the assembly count, the first assembly's caption, the number of root items, and the first rectangle layer's rectangle count, colour, caption and lookup by sequence number. The layer's `Transparency` of 40, its `ScaleCheck` and its `MaxDrawScale` of 77 are set in `fill` and never read from the copy. The second rectangle layer, which is hidden and has its own grid, is counted but not examined.

The second weakness is in `fill` itself. Its comment promises something in every field the layered content stores, yet `Editable`, `Printable`, `MinDrawScale` and the grid's sizes, type and colour are never assigned. A value equal to its default is not written, so those keys never reach the bytes and the byte comparison says nothing about them.

One example shows both sides. Suppose the writer stopped storing `Transparency`. Today both saves lack the key, the bytes agree, and no direct check looks at the value, so the test passes while the copy holds 0. With the new checks the copy is compared with 40 and the test fails on that field.

A second example is `MinDrawScale`. Today the layer keeps 1e-6, so a reader that ignored the key would still end up with 1e-6 and the second save would match the first. Once `fill` sets 0.5, the same faulty reader leaves a value that differs from 0.5, and both the byte comparison and the direct check can notice.

I extend `fill` rather than build a second composition, because the key tests and the round trips already share it and the layout they depend on does not move. The new values go on the layers that exist: the first rectangle layer becomes neither editable nor printable, the second gets the grid values, and the folder states `IndividualProjection` explicitly beside the projection it already receives.

`Projected` needs a little care. A new layer is projected, but the documented stored default is False, so a projected layer has the key and an unprojected one does not. I set it to false on the second rectangle layer. After loading, that layer must be unprojected precisely because the key is missing, which a reader keeping the constructor's value would get wrong.

The value checks move into one helper, `expectFilled`, which takes a page. It keeps each check the round trip makes on the first page today and adds the remaining settings for the folder and both rectangle layers. I call it on the source page as well as on the copy. If the expectations ever drift from `fill`, the failure then appears under the source trace and does not look like a storage fault.

Two things remain outside that helper: the border of the folder's clip region and its rotation. I prefer not to lean on accessors that these tests do not use yet. Their presence is pinned by the key tests, through `ClipRegion` and `Affine`, and their content by the byte comparison. Together that is enough, because a key that is written and survives a second save unchanged has been read.

For the keys I add a small helper that walks a path of sections and returns the item names at its end. It uses `TStreamSection`, so each section is left again and the stream ends where it started. The checks start from whichever section holds `Layers`, which is the top level in single-page content and `Page_0` in multi-page content. Both forms can therefore share them.

The two rectangle layers get exact lists, because `TCompositionLayer` documents its keys in writing order and the fixture class adds only its own colour and rectangles. An exact list also shows that defaults are left out: `Visible` must not appear for the first layer, nor `Projected` for the second. I take `LayerClassName` out of the list before comparing, since the folder writer probably stores it and its position is not part of the layer's own order. For the folder I check that its own settings are present and its defaults absent, without fixing the order of whatever a folder stores about its children.

Multi-page content deserves a few more checks. The added page has no assemblies, so its section must not contain `Assemblies`, and after a round trip the second page must still have its caption, its one layer and the active position. When a single-page composition reads multi-page content, it should also end with no assemblies, while the sequence counter, which is a top-level key in both forms, is still taken over.

The last case is the opposite of a full layer: one whose section holds little more than its class name. `pagesContent` already writes such sections by hand, so I load one rectangle layer and one folder on separate pages and compare them with the documented defaults, including the caption "Слой" that stands in for a missing one. Separate pages keep the two equal captions from meeting on one page, so the test makes no assumption about unique captions.

No library behaviour changes, and the tests should pass with the program as it stands, because the expectations come from the documented layer keys, from `fill` and from the fixture's own writer. The other tests that use `fill` look at page-level keys and counts, which the extra settings do not affect. I also update the introductory comment and the one above `fill`, so that both state what the storage tests now guarantee.

@@ -5,7 +5,9 @@
  * composition, turn it into bytes with contentBytes and read them back through readStream or
  * loadContent. pagesContent instead writes the same key layout by hand, so that page counts, class
  * names and load actions can be made wrong. Stored layers name their class, so the fixture classes
- * have to be registered for as long as a test saves or loads.
+ * have to be registered for as long as a test saves or loads. What fill puts into a composition is
+ * checked twice: expectLayerKeys looks at the keys written for it, expectFilled at the values found
+ * on a page. A setting added to fill belongs in both.
  */
 #include "LayerFixture.h"
 
@@ -159,7 +161,9 @@
     owner.Journal.Clear();
 }
 
-// A composition with something in every field the layered content stores.
+// A composition with something in every field the layered content stores. Each documented key of a
+// layer section has a value other than its default on at least one of the three layers, because a
+// value equal to the default is not written and would leave its key untested.
 void fill(TLayeredComposition& composition)
 {
     // Has to come before the lookup in RegisteredProjectionClasses below, whose result is used at
@@ -175,15 +179,26 @@
     std::unique_ptr<TProjection> projection = RegisteredProjectionClasses().value(3)->Create();
     // The unique_ptr keeps ownership, so the object passed here is destroyed when fill returns.
     folder->SetProjection(projection.get());
+    folder->IndividualProjection = true;
     folder->Affine().SetRotation(0.25);
     TRectTableLayer* a = addRectLayer(composition, QStringLiteral("Трубы"), {{0, 10, 10, 0}, {5, 5, 6, 4}}, folder);
     a->Transparency = 40;
     a->ScaleCheck = true;
+    a->MinDrawScale = 0.5;
     a->MaxDrawScale = 77;
+    a->Editable = false;
+    a->Printable = false;
     a->Color = 0xFF336699;
     TRectTableLayer* b = addRectLayer(composition, QStringLiteral("Узлы"));
     b->SetVisible(false);
+    // A new layer is projected, but a missing key reads as not projected. So this value is stored
+    // by leaving the key out.
+    b->Projected = false;
     b->IndividualGrid = true;
+    b->IndividualGridSizeX = 2.5;
+    b->IndividualGridSizeY = 4;
+    b->IndividualGridType = 1;
+    b->IndividualGridColor = 0x336699;
     b->StateData = QByteArray("data", 4);
     // The two assemblies are captured with different flags, and only the first gets a caption and
     // description, so both set and unset fields are stored.
@@ -193,6 +208,104 @@
     assembly->Description = QStringLiteral("описание");
     TAssembly* partial = page->AddAssembly();
     partial->Capture(apVisible | apLayerTree);
+}
+
+// Checks a page against what fill puts on it, whether it was filled directly or read back. The
+// layers must have their numbers already, which saving gives them. The clip border and the rotation
+// of the folder are left to expectLayerKeys and to the byte comparison of expectRoundTrip.
+void expectFilled(TCompositionPage* page)
+{
+    EXPECT_EQ(page->Caption(), QStringLiteral("Схема"));
+    ASSERT_EQ(page->AssemblyCount(), 2);
+    EXPECT_EQ(page->Assemblies(0)->Caption, QStringLiteral("Всё"));
+    EXPECT_EQ(page->Assemblies(0)->Description, QStringLiteral("описание"));
+    ASSERT_EQ(page->RootFolder()->Count(), 2);
+
+    auto* folder = dynamic_cast<TFolderLayer*>(page->RootFolder()->Layers(0));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Caption(), QStringLiteral("Сети"));
+    EXPECT_TRUE(folder->Closed);
+    EXPECT_TRUE(folder->Projected);
+    EXPECT_TRUE(folder->IndividualProjection);
+    EXPECT_NE(folder->Projection(), nullptr);
+    ASSERT_EQ(folder->Count(), 1);
+
+    auto* a = dynamic_cast<TRectTableLayer*>(folder->Layers(0));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Caption(), QStringLiteral("Трубы"));
+    EXPECT_TRUE(a->Visible());
+    EXPECT_FALSE(a->Editable);
+    EXPECT_FALSE(a->Printable);
+    EXPECT_TRUE(a->ScaleCheck);
+    EXPECT_DOUBLE_EQ(a->MinDrawScale, 0.5);
+    EXPECT_DOUBLE_EQ(a->MaxDrawScale, 77);
+    EXPECT_EQ(a->Transparency, 40);
+    EXPECT_TRUE(a->Projected);
+    EXPECT_EQ(a->Projection(), nullptr);
+    EXPECT_EQ(a->Color, 0xFF336699u);
+    ASSERT_EQ(a->Rects.size(), 2u);
+    EXPECT_DOUBLE_EQ(a->Rects[1].Left, 5);
+    EXPECT_DOUBLE_EQ(a->Rects[1].Top, 5);
+    EXPECT_DOUBLE_EQ(a->Rects[1].Right, 6);
+    EXPECT_DOUBLE_EQ(a->Rects[1].Bottom, 4);
+
+    auto* b = dynamic_cast<TRectTableLayer*>(page->RootFolder()->Layers(1));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Caption(), QStringLiteral("Узлы"));
+    EXPECT_FALSE(b->Visible());
+    EXPECT_TRUE(b->Editable);
+    EXPECT_TRUE(b->Printable);
+    EXPECT_FALSE(b->Projected);
+    EXPECT_TRUE(b->IndividualGrid);
+    EXPECT_DOUBLE_EQ(b->IndividualGridSizeX, 2.5);
+    EXPECT_DOUBLE_EQ(b->IndividualGridSizeY, 4);
+    EXPECT_EQ(b->IndividualGridType, 1);
+    EXPECT_EQ(b->IndividualGridColor, TColor(0x336699));
+    EXPECT_TRUE(b->Rects.empty());
+
+    // Looking a layer up by its number must lead to the object on this page, so the numbers have
+    // to be usable for searching after a load.
+    EXPECT_EQ(page->FindLayerBySeqID(folder->SeqID()), folder);
+    EXPECT_EQ(page->FindLayerBySeqID(a->SeqID()), a);
+    EXPECT_EQ(page->FindLayerBySeqID(b->SeqID()), b);
+}
+
+// The item names of the section reached from the current one through path, outermost name first;
+// none when a section on the way is missing. The stream is left in the section it was in.
+QStringList namesBelow(TPropertyStream& stream, const QStringList& path)
+{
+    if (path.isEmpty()) {
+        return itemNames(stream);
+    }
+    TStreamSection section = TStreamSection::Open(stream, path.first());
+    return section.Opened() ? namesBelow(stream, path.mid(1)) : QStringList();
+}
+
+// Checks the keys stored for the three layers of fill. The current section has to be the one that
+// holds "Layers": the top level of single-page content, a page section of multi-page content.
+void expectLayerKeys(TPropertyStream& stream)
+{
+    // The folder also stores its children, so only its own settings are looked for.
+    const QStringList folder = namesBelow(stream, QStringList {"Layers", "Layer_0"});
+    for (const char* key : {"Caption", "Closed", "ClipRegion", "SeqID", "Projected", "IndividualProjection",
+             "ProjectionClassName", "Projection", "Affine"}) {
+        EXPECT_TRUE(folder.contains(QString::fromLatin1(key))) << key;
+    }
+    for (const char* key : {"Visible", "Editable", "Printable", "Transparency", "IndividualGrid"}) {
+        EXPECT_FALSE(folder.contains(QString::fromLatin1(key))) << key;
+    }
+    // The lists of the rectangle layers are exact, so a default that gets written fails as well as
+    // a setting that does not. The class name is no setting of the layer and is taken out first.
+    QStringList a = namesBelow(stream, QStringList {"Layers", "Layer_0", "Layer_0"});
+    EXPECT_EQ(a.removeAll(QStringLiteral("LayerClassName")), 1);
+    EXPECT_EQ(a,
+        (QStringList {"Caption", "Editable", "Printable", "ScaleCheck", "MinDrawScale", "MaxDrawScale", "SeqID",
+            "Transparency", "Projected", "Color", "RectCount", "Rects"}));
+    QStringList b = namesBelow(stream, QStringList {"Layers", "Layer_1"});
+    EXPECT_EQ(b.removeAll(QStringLiteral("LayerClassName")), 1);
+    EXPECT_EQ(b,
+        (QStringList {"Caption", "Visible", "SeqID", "IndividualGrid", "IndividualGridSizeX", "IndividualGridSizeY",
+            "IndividualGridType", "IndividualGridColor", "Color"}));
 }
 
 TEST_F(LayeredCompositions, SinglePageContentKeys)
@@ -210,6 +323,7 @@
     EXPECT_EQ(names.mid(at), (QStringList {"FCurSeqID", "Layers", "Assemblies"}));
     EXPECT_FALSE(names.contains(QStringLiteral("Pages")));
     EXPECT_EQ(stream->ReadInteger(QStringLiteral("FCurSeqID"), 0), composition.FCurSeqID);
+    expectLayerKeys(*stream);
 }
 
 TEST_F(LayeredCompositions, MultiPageContentKeys)
@@ -227,8 +341,11 @@
     // single-page content.
     ASSERT_TRUE(stream->OpenSection(QStringLiteral("Pages")));
     EXPECT_EQ(itemNames(*stream), (QStringList {"Count", "Page_0", "Page_1"}));
+    // The added page has no assemblies and so no section for them.
+    EXPECT_FALSE(namesBelow(*stream, QStringList {"Page_1"}).contains(QStringLiteral("Assemblies")));
     ASSERT_TRUE(stream->OpenSection(QStringLiteral("Page_0")));
     EXPECT_EQ(itemNames(*stream), (QStringList {"Caption", "Layers", "Assemblies"}));
+    expectLayerKeys(*stream);
 }
 
 template<class C> void expectRoundTrip()
@@ -251,21 +368,25 @@
     EXPECT_EQ(copy.FCurSeqID, composition.FCurSeqID);
     EXPECT_EQ(contentBytes(copy), first);
     // The byte comparison cannot notice something the writer leaves out both times, so the first
-    // page is also checked against what fill put there.
-    TCompositionPage* page = copy.Pages(0);
-    EXPECT_EQ(page->AssemblyCount(), 2);
-    EXPECT_EQ(page->Assemblies(0)->Caption, QStringLiteral("Всё"));
-    ASSERT_EQ(page->RootFolder()->Count(), 2);
-    auto* folder = dynamic_cast<TFolderLayer*>(page->RootFolder()->Layers(0));
-    ASSERT_NE(folder, nullptr);
-    auto* a = dynamic_cast<TRectTableLayer*>(folder->Layers(0));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->Rects.size(), 2u);
-    EXPECT_EQ(a->Color, 0xFF336699u);
-    EXPECT_EQ(a->Caption(), QStringLiteral("Трубы"));
-    // Looking the layer up by its number must lead to the object just loaded, so the numbers have
-    // to be usable for searching after a load.
-    EXPECT_EQ(page->FindLayerBySeqID(a->SeqID()), a);
+    // page is also checked against what fill put there. The source goes through the same checks: a
+    // failure there means that fill and expectFilled disagree, not that storing lost something.
+    {
+        SCOPED_TRACE("source");
+        expectFilled(composition.Pages(0));
+    }
+    {
+        SCOPED_TRACE("copy");
+        expectFilled(copy.Pages(0));
+    }
+    EXPECT_EQ(copy.GetActivePageIndex(), composition.GetActivePageIndex());
+    if (copy.MultiPage()) {
+        ASSERT_EQ(copy.PageCount(), 2);
+        TCompositionPage* second = copy.Pages(1);
+        EXPECT_EQ(second->Caption(), QStringLiteral("Второй"));
+        EXPECT_EQ(second->AssemblyCount(), 0);
+        ASSERT_EQ(second->RootFolder()->Count(), 1);
+        EXPECT_EQ(second->RootFolder()->Layers(0)->Caption(), QStringLiteral("Там"));
+    }
 }
 
 TEST_F(LayeredCompositions, SinglePageRoundTripKeepsEveryKey)
@@ -288,6 +409,9 @@
     loadContent(single, contentBytes(multi));
     EXPECT_EQ(single.PageCount(), 1);
     EXPECT_EQ(single.Pages(0)->RootFolder()->Count(), 0);
+    // The assemblies lie under Pages too, whereas the counter is a top-level key in both forms.
+    EXPECT_EQ(single.Pages(0)->AssemblyCount(), 0);
+    EXPECT_EQ(single.FCurSeqID, multi.FCurSeqID);
 }
 
 // Content written by hand: FCurSeqID when given, and pages of layers by class name.
@@ -366,6 +490,38 @@
     // it stays.
     EXPECT_EQ(composition.Pages(0)->RootFolder()->Count(), 1);
     EXPECT_EQ(composition.Pages(1)->RootFolder()->Count(), 1);
+}
+
+TEST_F(LayeredCompositions, KeysMissingFromALayerReadAsTheirDefaults)
+{
+    TMultiPageComposition composition;
+    // pagesContent stores none of the layer's settings, only its class name. Each layer has a page
+    // of its own, so their equal captions do not meet.
+    loadContent(composition, pagesContent({{"TRectTableLayer"}, {"TFolderLayer"}}, 2));
+    ASSERT_EQ(composition.PageCount(), 2);
+    for (int i = 0; i < composition.PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(composition.Pages(i)->RootFolder()->Count(), 1);
+        const TCompositionLayer* layer = composition.Pages(i)->RootFolder()->Layers(0);
+        EXPECT_EQ(layer->Caption(), QStringLiteral("Слой"));
+        EXPECT_FALSE(layer->Closed);
+        EXPECT_TRUE(layer->Visible());
+        EXPECT_TRUE(layer->Editable);
+        EXPECT_TRUE(layer->Printable);
+        EXPECT_FALSE(layer->ScaleCheck);
+        EXPECT_DOUBLE_EQ(layer->MinDrawScale, 1e-6);
+        EXPECT_DOUBLE_EQ(layer->MaxDrawScale, 1e6);
+        EXPECT_EQ(layer->Transparency, 0);
+        // Here the stored default differs from the value of a new layer, which is projected.
+        EXPECT_FALSE(layer->Projected);
+        EXPECT_FALSE(layer->IndividualProjection);
+        EXPECT_EQ(layer->Projection(), nullptr);
+        EXPECT_FALSE(layer->IndividualGrid);
+        EXPECT_DOUBLE_EQ(layer->IndividualGridSizeX, 1);
+        EXPECT_DOUBLE_EQ(layer->IndividualGridSizeY, 1);
+        EXPECT_EQ(layer->IndividualGridType, 2);
+        EXPECT_EQ(layer->IndividualGridColor, TColor(0x808080));
+    }
 }
 
 TEST_F(LayeredCompositions, AbortingLayerEndsTheLoad)
